The grids are fussy about letter case in the words that a user types. A check cell takes «да» but refuses «Да». A pen style or choice cell takes «Сплошная» but refuses «сплошная», although the refusal then lists that same name. The marker of a mixed number cell also has to be repeated letter for letter. Please let these words be entered in any letter case, Russian or Latin. Text that matches exactly must keep selecting what it selects today. If ignoring case leaves more than one name possible, the cell should still refuse. Displayed text and refusal messages stay unchanged.

The need comes from three comparisons that work on raw bytes. TakeCheck compares the trimmed text with kYes and kNo using ==, TakeName runs std::find over cell.Names() with the trimmed text, and TakeNumber compares the trimmed text with *cell.mixed. Each of them trims blanks first, so the code already forgives one kind of sloppy typing, but it does not forgive a capital letter.

The words themselves make this worse, because they do not follow one convention. The check words are lower case, «да» and «нет», while the pen style names in the header start with a capital: «Сплошная», «Штриховая», «Пунктирная». A user who moves along a row therefore has to switch habits between cells. For a name, the refusal lists the very word that the user has just typed, with a different first letter, and that is hard to understand.

Take «Да» in a check cell. Under the present lines, text is «Да», which equals neither kYes nor "1", and neither kNo nor "0", so TakeCheck returns kNotYesOrNo. Under the new lines, SameWord folds both sides to «да», and cell.checked becomes true. In UTF-8 the capital Д is the byte pair D0 94, which is U+0414. Adding 0x20 gives U+0434, which is written back as D0 B4, the small letter in kYes.

A second example shows why the bytes need care. «СПЛОШНАЯ» in a pen style cell is refused today with "Выберите одно из значений: " and the three names. Its first letter, С, is U+0421, or D0 A1, while the small с is U+0441, or D1 81. The lead byte changes as well as the trailing one, so adding a constant to one byte would not work. The new code decodes the pair, maps the code point and encodes it again. The folded text then equals the folded «Сплошная», and cell.index becomes 0.

I do not use std::tolower or std::towlower for this. The first works on single bytes and cannot handle UTF-8 Cyrillic. The second depends on the C locale, so the same typed word could be taken on one machine and refused on another. A small table of capital ranges gives the same answer everywhere and needs no new library.

The table has three ranges. Latin A to Z and Cyrillic А to Я both lie 0x20 below their small letters. The capitals from U+0400 to U+040F, which include Ё, lie 0x50 below theirs. I give them their own range because it would be easy to cover only А to Я and leave a choice name containing Ё still sensitive to case. The folding does not treat ё and е as the same letter, since that is a question of spelling and not of letter case.

All the Cyrillic capitals in the table have the UTF-8 lead byte 0xD0, and their small letters also take two bytes. The folding can therefore rewrite the string in place, and its length never changes. That is why SameWord can compare the sizes first and skip the folding when they differ. In valid UTF-8, 0xD0 cannot be a trailing byte, so scanning byte by byte does not mistake the middle of another character for a Cyrillic letter.

Malformed text needs a defined result too, because a paste can contain anything. If 0xD0 is the last byte, or the byte after it is not a trailing byte, the loop leaves it alone and moves on. No byte is read beyond the string, and such text simply fails to match, as it does now. Letters outside the three ranges also stay as they are, so for them the comparison still needs the same case.

Names need more thought than the two check words, because the owner of a choice cell supplies its own list. Nothing in TakeName rules out two choices that differ only in letter case. I therefore keep the present exact search as the first step in FindName, and its result wins. If the choices are "A" and "a", typing "a" still gives index 1 and typing "A" still gives index 0.

Only when the exact search fails does FindName look for a name that matches with case ignored, and it accepts that name only if no later one matches as well. With the choices "Ab" and "aB", the text "ab" could mean either, so the cell refuses and lists both. Silently taking the first would store a value the user may not have meant. That input is refused today as well, so nobody loses anything.

I considered going further and accepting an unambiguous beginning of a name, such as «шт» for «Штриховая». I decided against it, because half a word may be an unfinished entry, and the accepted meaning could change when a choice is added. A difference in letter case alone carries no such doubt as long as the match is unique.

The mixed marker gets the same treatment, since it is also a word that the grid shows and the user may type back. With a marker «разные», the text «Разные» is now passed to ParseDecimal and refused as not a number. Afterwards it returns std::nullopt before any parsing, so cell.number and cell.mixed stay as they were. Numbers typed over the marker still go on to ParseDecimal, and an accepted one still clears it.

I keep the rest of the behaviour still. The texts "1" and "0" work in a check cell as before, and kNotYesOrNo and the list from NameList keep their wording. The stored value is a bool or an index, never the typed spelling, so a cell does not end up showing «СПЛОШНАЯ». The header also promises that a read-only cell takes only the text it holds. That is a rule about unchanged text rather than about words, so it should stay exact. The Qt item model sends typed text through SetCell as UTF-8, which is the encoding the folding expects.

Tests should pin down «Да» and «НЕТ» in a check cell, and «сплошная» and «СПЛОШНАЯ» in a pen style cell, reading the value back in its normal spelling each time. A choice containing Ё, typed with ё, covers the 0x50 range, and a Latin choice covers the ASCII one. The pair "A" and "a" should show that the exact match wins, and "Ab" with "aB" should show that "ab" is refused. A mixed number cell given its marker in another case should stay mixed. It still has to be checked that no existing test expects a refusal for a word that is wrong only in its letter case.

@@ -1,7 +1,9 @@
 /*
  * Turns typed or pasted text into typed cell values and back. Take picks a parser by the cell's
  * kind; the parser either writes the new value into the cell or returns a refusal in the user's
- * words. ValueText writes each value in the same form, so copied text pastes back.
+ * words. ValueText writes each value in the same form, so copied text pastes back. Words, which
+ * are yes and no, the names of styles and choices and the mixed marker, are taken in any letter
+ * case.
  * EditableGridModel applies every edit to a copy first, so a refusal leaves the grid unchanged.
  * After each accepted edit it calls NotifyChanged and then the edit listener.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kelvara::platform {
@@ -28,11 +31,68 @@
 constexpr int kColourDigits = 6;
 constexpr int kHexBase = 16;
 
+// A run of capital letters; adding toSmall to any of them gives its small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // Latin A to Z
+    {0x0410, 0x042F, 0x20},  // Cyrillic А to Я
+    {0x0400, 0x040F, 0x50},  // Ё and the other Cyrillic capitals before А
+};
+
+// UTF-8 writes every Cyrillic letter above in two bytes: kTwoByteMark plus the high bits, then
+// kTrailMark plus the low kTrailBits bits. The first byte of the capitals is always 0xD0.
+constexpr std::uint8_t kFirstNonAscii = 0x80;
+constexpr std::uint8_t kCyrillicCapitalLead = 0xD0;
+constexpr std::uint8_t kTwoByteMark = 0xC0;
+constexpr std::uint8_t kTrailMark = 0x80;
+constexpr std::uint8_t kTrailMask = 0x3F;
+constexpr int kTrailBits = 6;
+
 // Strips spaces and tabs only, from both ends; text that is all blanks becomes empty.
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The small letter of a capital one; any other character is returned as it is. The table is used
+// instead of std::towlower, whose answer depends on the locale.
+constexpr char32_t SmallLetter(char32_t letter) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (letter >= range.first && letter <= range.last) return letter + range.toSmall;
+  }
+  return letter;
+}
+
+// UTF-8 text with its Latin and Cyrillic capitals made small. The length in bytes stays the same.
+std::string InSmallLetters(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t at = 0; at < folded.size(); ++at) {
+    const auto lead = std::uint8_t(folded[at]);
+    if (lead < kFirstNonAscii) {
+      folded[at] = char(SmallLetter(lead));
+      continue;
+    }
+    // Other characters, and a lead byte without its trailing byte, are left alone.
+    if (lead != kCyrillicCapitalLead || at + 1 == folded.size()) continue;
+    const auto trail = std::uint8_t(folded[at + 1]);
+    if ((trail & ~kTrailMask) != kTrailMark) continue;
+    // The small letter may need another lead byte: "С" is D0 A1, but "с" is D1 81.
+    const char32_t letter =
+        SmallLetter((char32_t(lead - kTwoByteMark) << kTrailBits) | char32_t(trail & kTrailMask));
+    folded[at] = char(kTwoByteMark + (letter >> kTrailBits));
+    folded[++at] = char(kTrailMark + (letter & kTrailMask));
+  }
+  return folded;
+}
+
+// Whether two texts are equal when letter case is ignored.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && InSmallLetters(a) == InSmallLetters(b);
 }
 
 // Plain decimal notation only: no exponent, no "nan" or "inf".
@@ -102,9 +162,9 @@
 }
 
 Refusal TakeNumber(EditCell& cell, std::string_view text) {
-  // Typing the mixed marker back leaves the cell mixed and its number untouched. Any accepted
-  // number clears the marker.
-  if (cell.mixed && Trimmed(text) == *cell.mixed) return std::nullopt;
+  // Typing the mixed marker back, in any letter case, leaves the cell mixed and its number
+  // untouched. Any accepted number clears the marker.
+  if (cell.mixed && SameWord(Trimmed(text), *cell.mixed)) return std::nullopt;
   const std::optional<double> value = ParseDecimal(text);
   if (!value) return kNotANumber;
   const double rounded = Rounded(*value, cell.range.decimals);
@@ -118,9 +178,10 @@
 
 Refusal TakeCheck(EditCell& cell, std::string_view text) {
   text = Trimmed(text);
-  if (text == kYes || text == "1") {
+  // "Да" and "ДА" mean the same as "да".
+  if (SameWord(text, kYes) || text == "1") {
     cell.checked = true;
-  } else if (text == kNo || text == "0") {
+  } else if (SameWord(text, kNo) || text == "0") {
     cell.checked = false;
   } else {
     return kNotYesOrNo;
@@ -128,12 +189,26 @@
   return std::nullopt;
 }
 
+// The position of the name that the text means, or none.
+std::optional<int> FindName(const std::vector<std::string>& names, std::string_view text) {
+  // An exact match wins, so names that differ only in letter case can each be entered.
+  const auto exact = std::find(names.begin(), names.end(), text);
+  if (exact != names.end()) return int(exact - names.begin());
+  const auto same = [text](const std::string& name) { return SameWord(name, text); };
+  const auto found = std::find_if(names.begin(), names.end(), same);
+  if (found == names.end()) return std::nullopt;
+  // With the names "Ab" and "aB", the text "ab" could mean either, so it means none.
+  if (std::find_if(found + 1, names.end(), same) != names.end()) return std::nullopt;
+  return int(found - names.begin());
+}
+
 Refusal TakeName(EditCell& cell, std::string_view text) {
-  // A name must match exactly after trimming. The refusal lists every name the cell offers.
+  // After trimming, a name may differ from the offered one only in letter case. The refusal lists
+  // every name the cell offers.
   const std::vector<std::string>& names = cell.Names();
-  const auto found = std::find(names.begin(), names.end(), Trimmed(text));
-  if (found == names.end()) return "Выберите одно из значений: " + NameList(names);
-  cell.index = int(found - names.begin());
+  const std::optional<int> found = FindName(names, Trimmed(text));
+  if (!found) return "Выберите одно из значений: " + NameList(names);
+  cell.index = *found;
   return std::nullopt;
 }
 
